The pairing window tests sample only a few dishes. Most of the table is therefore never checked on the window itself, and what CSetas shows is not checked at all. The keyboard and focus tests also compare captions at most, so a panel with the right word in the wrong colour passes.

We want every dish of every list checked on the window: description, captions, colours and stored codes, under a title that belongs to that list alone. Coming back to a list should be shown to bring back the dish left there. Existing checks must stay.

The window's job is to take a dish from one of eight lists and show its category title, its description and eight results, one per wine kind. Each result has three observable parts: the caption of the panel, the colour of the panel's text, and the one-character string kept in CodigoMaridaje. A test of a chosen dish says something complete only when it looks at all of these together.

At present only choosingADish does that. It compares PTipoPlato, PDescripcion and the captions, and then loops over kPanels for the colour and the stored code. keyboardChoice stops after the captions. The first half of tabbingIntoAListShowsItsDish also stops there, and its second half, the click into CQuesos, compares only the title and the description.

The keyboard case shows what this lets through. Down in CHuevos selects "De codorniz" with codes "02100000", so PEsp must read "Muy Bueno" in kAqua and PBsc "Aceptable" in kOrange, while the other panels read "No" in kRed. The present lines accept a window that writes those captions and leaves every panel red. With the full check, the same window fails at index 1, where kAqua is expected.

The click into CQuesos is weaker still. Just before it, the panels show the result of "01201000", the codes of "Aguacate con marisco". If the click updated the title to "Quesos y Postres" and the description to "Brie" but left the eight panels alone, the present lines would pass. Requiring the codes of the first dish of category 7 as well catches panels left over from the previous dish, provided the two dishes differ in at least one code, which is probably so and still has to be checked against the table.

The second gap is breadth. The table holds 322 dishes, and the window tests touch a handful picked by hand. The header describes one routine behind all the category handlers, so most faults would probably appear in any sample. However, each list still has its own slot and its own title, and a list connected to the wrong one shows up only when that list is used. CSetas is the list whose shown dish no test looks at.

I first want one place that states what "the window shows this dish" means. I move the body of the comparison out of choosingADish into a member function, checkShown, which takes the title, the description and the codes. A second overload takes a Dish and decodes it, the description as UTF-8 and the codes as Latin-1. choosingADish then becomes a pick followed by one call, and it loses none of its comparisons.

For breadth I considered adding more rows to the data of choosingADish. Each of those goes through pick, which opens the popup and deliberately waits longer than the double-click interval. Repeating that for 322 dishes would make the suite slow without saying more about the panels. The arrow keys change a closed list at once, as keyboardChoice already relies on, so walking a list with Down is both cheap and a real user action.

Calling setCurrentIndex would be shorter, but I avoid it. I do not know whether the window reacts to the index changing or to the user activating an item, and a key press on a closed combo produces both. A test that depends on that distinction would pin an implementation detail. Key presses keep it about behaviour.

The walk is data driven, with one row per list named after the list, so each list gets a fresh window and a failure names it. It reaches its list by pressing Tab from the opening focus on CApeTapas, as many times as the category index. For CApeTapas that is zero presses, and the opening dish serves as row 0. The walk then checks row 0, presses Down once for each further row, and confirms currentIndex before comparing what is shown. One Up at the end must bring back the last dish but one, so both directions are exercised.

Failure reporting needs some care. A QCOMPARE that fails inside a helper returns only from the helper, so the calling loop would carry on and report many dishes. After each call I therefore test QTest::currentTestFailed() through QVERIFY2 with the dish's description as its message. That stops the walk at the first bad dish and names it, which a bare caption mismatch does not.

Titles need a separate argument. The list labels are not a reliable source for them: the title for CSopas is expected as "Sopas Arroces y Pasta", while its label is probably punctuated differently. I do not want to guess an exact text for CSetas. Inside the walk I take the title shown on entry and require it to stay the same for the whole list. A separate test tabs through the eight lists and requires that no title repeats, so a list showing another list's title fails there. The exact titles for CHuevos, CVerduras and CQuesos remain literals in the tests that have them.

The expected values of the walk come from dishes(category), which is also where the list items probably come from. The walk therefore cannot notice a mistyped code in the table, and it is not meant to. It proves that what the table says reaches the panels. The literals such as "02100000" and "01201000" stay as they are, because they tie a few dishes to values written independently of the table.

One more behaviour deserves its own test: what happens on returning to a list. I move CHuevos to "De codorniz", tab on to CSetas, where "Carpaccio de hongos" must appear, and then give the focus back to CHuevos. The window has to show "De codorniz" with "02100000" again rather than the first egg dish, and CHuevos must still be on index 1 while CSetas stays on 0. Entering a list whose current row is still 0 cannot tell "shows the current dish" from "shows the first dish".

Only a comment has to follow along. The note above kRed and its siblings says that choosingADish indexes the colours by digit, and that becomes the work of checkShown. Nothing in the program itself needs to change, since these tests describe what the window is already supposed to do. The remaining assumption is that re-entering a list runs the same handler as entering it the first time, which the single shared routine makes very probable.

@@ -26,7 +26,7 @@
 const QStringList kPanels = { "PGen", "PEsp", "PBsc", "PBcc", "PRos", "PTjo", "PTcr", "PDul" };
 
 // The text colours for codes 0 to 3, in that order. pairingLooks_data uses them directly and
-// choosingADish indexes them by digit.
+// checkShown indexes them by digit.
 const QColor kRed(255, 0, 0), kOrange(255, 176, 98), kAqua(0, 255, 255), kLime(0, 255, 0);
 
 // Reads the colour a label paints its text with, the WindowText role of its own palette. That role
@@ -80,6 +80,10 @@
     void choosingADish_data();
     void choosingADish();
     void keyboardChoice();
+    void arrowsWalkAWholeList_data();
+    void arrowsWalkAWholeList();
+    void everyListHasItsOwnTitle();
+    void returningToAListShowsTheDishLeftThere();
     void tabbingIntoAListShowsItsDish();
     void dishWithAllCodesZero();
     void unknownCodeLeavesItsPanel();
@@ -90,6 +94,8 @@
     QComboBox *list(const QString &name) const { return m_window->findChild<QComboBox *>(name); }
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
     QStringList panelCaptions() const;
+    void checkShown(const QString &title, const QString &description, const QString &codes) const;
+    void checkShown(const QString &title, const Dish &dish) const;
     void pick(QComboBox *combo, const QString &description);
 
     // Owned here. reset() in cleanup() deletes the window after each test function.
@@ -113,6 +119,30 @@
     for (const QString &name : kPanels)
         out << label(name)->text();
     return out;
+}
+
+// Checks all the window shows of a dish: the title of its category, its description, and for each
+// wine kind the caption, the text colour and the stored code. A failed check returns only from
+// here, so a caller that loops must look at QTest::currentTestFailed() itself.
+void TestPairing::checkShown(
+    const QString &title, const QString &description, const QString &codes) const
+{
+    QCOMPARE(m_window->PTipoPlato->text(), title);
+    QCOMPARE(m_window->PDescripcion->text(), description);
+    QCOMPARE(panelCaptions(), captionsFor(codes));
+    const QList<QColor> colours = { kRed, kOrange, kAqua, kLime };
+    for (int k = 0; k < kPanels.size(); ++k) {
+        // The expected colour is chosen by the code's digit value, so '2' picks kAqua.
+        QCOMPARE(textColour(label(kPanels.at(k))), colours.at(codes.at(k).digitValue()));
+        // CodigoMaridaje holds each code as a one-character string, one per wine kind.
+        QCOMPARE(m_window->CodigoMaridaje[std::size_t(k)], QString(codes.at(k)));
+    }
+}
+
+// The same for a dish of the table.
+void TestPairing::checkShown(const QString &title, const Dish &dish) const
+{
+    checkShown(title, QString::fromUtf8(dish.description), QString::fromLatin1(dish.codes));
 }
 
 // Opens the list and clicks the dish, as the user does.
@@ -462,16 +492,7 @@
     QFETCH(QString, codes);
 
     pick(this->list(list), dish);
-    QCOMPARE(m_window->PTipoPlato->text(), title);
-    QCOMPARE(m_window->PDescripcion->text(), dish);
-    QCOMPARE(panelCaptions(), captionsFor(codes));
-    const QList<QColor> colours = { kRed, kOrange, kAqua, kLime };
-    for (int k = 0; k < kPanels.size(); ++k) {
-        // The expected colour is chosen by the code's digit value, so '2' picks kAqua.
-        QCOMPARE(textColour(label(kPanels.at(k))), colours.at(codes.at(k).digitValue()));
-        // CodigoMaridaje holds each code as a one-character string, one per wine kind.
-        QCOMPARE(m_window->CodigoMaridaje[std::size_t(k)], QString(codes.at(k)));
-    }
+    checkShown(title, dish, codes);
 }
 
 void TestPairing::keyboardChoice()
@@ -481,9 +502,78 @@
     huevos->setFocus(Qt::TabFocusReason);
     // Down moves the closed list from row 0 to row 1, "De codorniz", with no popup and no Enter.
     QTest::keyClick(huevos, Qt::Key_Down);
-    QCOMPARE(m_window->PTipoPlato->text(), QStringLiteral("Huevos"));
-    QCOMPARE(m_window->PDescripcion->text(), QStringLiteral("De codorniz"));
-    QCOMPARE(panelCaptions(), captionsFor(QStringLiteral("02100000")));
+    checkShown(QStringLiteral("Huevos"), QStringLiteral("De codorniz"), QStringLiteral("02100000"));
+}
+
+void TestPairing::arrowsWalkAWholeList_data()
+{
+    QTest::addColumn<int>("category");
+    for (int i = 0; i < kDishCategoryCount; ++i)
+        QTest::newRow(qPrintable(kLists.at(i))) << i;
+}
+
+// Every dish of the table reaches the window: the arrow keys show a list's dishes one by one.
+void TestPairing::arrowsWalkAWholeList()
+{
+    QFETCH(int, category);
+    QComboBox *combo = list(kLists.at(category));
+    // The window opens on the first list, so list i is i tabs away.
+    for (int i = 0; i < category; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), combo);
+
+    // The title shown on entry must stay for the whole list. That it is not the title of another
+    // list is checked in everyListHasItsOwnTitle.
+    const QString title = m_window->PTipoPlato->text();
+    const auto table = dishes(category);
+    QCOMPARE(combo->count(), int(table.size()));
+    for (int row = 0; row < combo->count(); ++row) {
+        // Entering the list already shows row 0.
+        if (row > 0)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), row);
+        const Dish &dish = table[std::size_t(row)];
+        checkShown(title, dish);
+        // Stops at the first wrong dish and names it.
+        QVERIFY2(!QTest::currentTestFailed(), dish.description);
+    }
+
+    // Up goes back to the last dish but one.
+    QTest::keyClick(combo, Qt::Key_Up);
+    checkShown(title, table[table.size() - 2]);
+}
+
+void TestPairing::everyListHasItsOwnTitle()
+{
+    QStringList titles;
+    for (int i = 0; i < kLists.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), kLists.at(i));
+        const QString title = m_window->PTipoPlato->text();
+        QVERIFY2(!titles.contains(title), qPrintable(kLists.at(i)));
+        titles << title;
+        // The title changes together with the dish, not ahead of it or after it.
+        const auto table = dishes(i);
+        checkShown(title, table.front());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(kLists.at(i)));
+    }
+}
+
+void TestPairing::returningToAListShowsTheDishLeftThere()
+{
+    QComboBox *huevos = list("CHuevos");
+    huevos->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(huevos, Qt::Key_Down);
+    QTest::keyClick(huevos, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), list("CSetas"));
+    QCOMPARE(m_window->PDescripcion->text(), QStringLiteral("Carpaccio de hongos"));
+
+    // Back in CHuevos the window shows row 1 again, not the first dish of the list.
+    huevos->setFocus(Qt::TabFocusReason);
+    QCOMPARE(huevos->currentIndex(), 1);
+    QCOMPARE(list("CSetas")->currentIndex(), 0);
+    checkShown(QStringLiteral("Huevos"), QStringLiteral("De codorniz"), QStringLiteral("02100000"));
 }
 
 void TestPairing::tabbingIntoAListShowsItsDish()
@@ -494,18 +584,18 @@
     QCOMPARE(QApplication::focusWidget(), list("CApeTapas"));
     QTest::keyClick(list("CApeTapas"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list("CVerduras"));
-    QCOMPARE(m_window->PTipoPlato->text(), QStringLiteral("Verd., Legumbres y Ensaladas"));
-    QCOMPARE(m_window->PDescripcion->text(), QStringLiteral("Aguacate con marisco"));
     // "01201000" are the codes of Aguacate con marisco, the first dish of CVerduras.
-    QCOMPARE(panelCaptions(), captionsFor(QStringLiteral("01201000")));
+    checkShown(QStringLiteral("Verd., Legumbres y Ensaladas"),
+        QStringLiteral("Aguacate con marisco"), QStringLiteral("01201000"));
 
     // A click into another list shows its dish before anything is chosen.
     QComboBox *quesos = list("CQuesos");
     // The click both focuses CQuesos and opens its popup. The panels show its row-0 dish, Brie,
     // before any item is chosen, and hidePopup then closes the list.
     QTest::mouseClick(quesos, Qt::LeftButton);
-    QCOMPARE(m_window->PTipoPlato->text(), QStringLiteral("Quesos y Postres"));
-    QCOMPARE(m_window->PDescripcion->text(), QStringLiteral("Brie"));
+    // Category 7 is CQuesos; the panels must have left the codes of the dish before.
+    checkShown(QStringLiteral("Quesos y Postres"), QStringLiteral("Brie"),
+        QString::fromLatin1(dishes(7).front().codes));
     quesos->hidePopup();
 }
 
